The respawn tests ask for a custom respawn only while the cake still stands where the room put it. An item that comes back to its first place therefore looks the same as one that never moved. They also pass the same 3 s that the custom component uses by default, so nothing shows whose wait counts. Please cover a custom item that has been moved sideways before the request, and custom requests with a shorter and a longer wait than the component's own. The item should return to its first place after the component's 3 s in both cases.

The weak point is the row "a custom respawn brings it back where it first stood". The loop loads the room, optionally seats the cup in the home cell, and goes on to the respawn without ever moving the cake. The cake therefore asks to go back to the spot it already occupies. The row states a destination, but the setup gives the item no distance to travel.

With values, the cake starts at local x 4, and the check for the starting place presumably looks for x 4 as well. Under the present lines a correct component puts the cake at 4 and passes. A component that only shrinks the cake, waits and grows it again also leaves it at 4 and passes. If I move the cake to x 1 before the request, the correct component still ends at 4, while the one that never restores the position ends at 1 and fails.

The second gap is the wait. The header comment says that each test calls Respawn with a 3 s wait, and CustomItemRespawn declares its own _delay with a default of 3.0f. The two numbers coincide, so the tests cannot tell which of them governs the custom variant. By the declarations it has to be the component's: OnRespawnItem is an event without arguments, RespawnItem takes none, and the component's comment says that with custom logic on the item's own respawn only raises the event.

That is worth pinning down, because a caller who passes 1 or 6 to a custom item could reasonably expect the number to matter. With Respawn(0, 1) the cake should still be at scale 0 after 2.9 s, although the requested second is long over. With Respawn(0, 6) it should be back at scale 1 after 3.8 s, well before the requested 6 s. If the argument ever began to leak into the component, the first case would fail at 2.9 s and the second at 3.8 s.

For the move I want a small fixture helper rather than the Carry helper of the base fixture. Carry invokes the drag's OnDown and runs physics steps, so the respawn would start from an item in the child's hand. That is a different situation with its own rules. Changing only the local x keeps the item free, and reading the current local position first leaves y and z as they are. The helper then calls Physics::SyncTransforms, because the physics header asks for that when something may query the world in the same frame, and a respawn looking for a free spot might do so.

In the table I give Row a last member with a default of 4, the cake's starting x. The existing rows then need no extra value, and for them the helper writes back the x the cake already has. Only the new custom row supplies 1. I prefer this to replacing the existing custom row, since an unmoved item is still a legitimate case, and a failure in one row but not the other says at once whether the move is the cause. The move comes before the prop's recorded calls are cleared, so it belongs to the setup and not to the behaviour under test.

The wait gets its own test instead of another table column. The table steps to fixed times shared by all variants, and a different requested wait would raise the question of what a plain item or a home cell item does with it. I do not want to claim anything about those two here. A separate loop over two requested waits keeps the statement to the custom component, and loading the room afresh for each wait means that neither run inherits the other's state.

The times need some margin. At 2.9 s the component's 3 s are not over, so the scale must be 0 and no throw may have happened yet. After another 0.9 s the total is 3.8 s, which leaves 0.8 s for the item to grow back. The growth probably takes about half a second, so the scale should then be 1. The throw count should be 1 at that point, which also shows that the item finished exactly one respawn.

I also move the cake to x 1 in the wait test and check for x 4 at the end. This ties the two properties together: whichever wait is asked for, the destination is the first place. I compare only x, with the small tolerance of 1e-4, because the item is thrown as it returns and may drop from there, so its height is not something I can safely fix.

The comment at the top of the file has to follow. It says that every test uses a 3 s wait and that there are two tests beside the table, and neither statement stays true. I reword it so that it mentions the moved item and the custom component's own wait. The program itself needs no change, since these cases describe what the component's declaration already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks where an item comes back after a respawn, depending on how its JSON was built: as a plain
  * item, with a separate custom respawn component, or as an item type tied to a home cell. Each
- * test builds the room with Enter, calls Respawn with a 3 s wait and steps simulated time across
- * the end of it. The table test compares the destinations, and the other two cover an item
- * destroyed while it waits and a second request made during the wait.
+ * test builds the room with Enter, calls Respawn and steps simulated time across the end of the
+ * wait. Respawn is asked for 3 s except where a test is about the wait itself. The table test
+ * compares the destinations, once for an item moved away from its start. The others cover an item
+ * destroyed while it waits, the custom component's own wait and a second request made during the
+ * wait.
  */
 #include <string>
 #include <vector>
@@ -47,6 +49,15 @@
     }
 
     Transform ItemParent() { return world::Level::Instance()->ItemParent(); }
+
+    // Moves a free item sideways under its parent without a drag, so that no release decides where
+    // it goes before the respawn does.
+    static void PutAt(Ref<objects::Item> item, float x) {
+        Vector3 position = item->transform().LocalPosition();
+        position.x = x;
+        item->transform().SetLocalPosition(position);
+        Physics::SyncTransforms();
+    }
 };
 
 TEST_F(ItemRespawnVariantsTest, EachVariantBringsTheItemBackToItsOwnPlace) {
@@ -57,10 +68,13 @@
         int colour;
         bool homeTaken;
         Place place;
+        // Where the cake lies when the respawn is asked for; 4 is where it starts.
+        float from = 4;
     };
     const std::vector<Row> rows = {
         {"a plain item comes back somewhere in the room", Kind::Plain, 1, false, Place::Room},
         {"a custom respawn brings it back where it first stood", Kind::Custom, 1, false, Place::Start},
+        {"a custom respawn brings a moved item back there too", Kind::Custom, 1, false, Place::Start, 1},
         {"an empty home cell takes it back", Kind::InCell, 1, false, Place::Home},
         {"a home cell taken by another item leaves it a plain item", Kind::InCell, 1, true, Place::Room},
         {"a home cell the item does not fit leaves it a plain item", Kind::InCell, 2, false, Place::Room},
@@ -73,6 +87,7 @@
         auto home = CellNamed("home");
         ASSERT_TRUE(cake && cup && home);
         if (row.homeTaken) home->SetItem(cup, false, false);
+        PutAt(cake, row.from);
         // Drops what the prop recorded during setup, including the cup's placement, so that the
         // front entry checked below comes from the respawn.
         prop_->calls.clear();
@@ -139,6 +154,36 @@
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
 }
 
+// The custom component waits its own 3 s: the wait asked of the item does not reach it.
+TEST_F(ItemRespawnVariantsTest, ACustomRespawnKeepsItsOwnWait) {
+    struct Row {
+        const char* name;
+        float asked;
+    };
+    const std::vector<Row> rows = {
+        {"a shorter wait does not bring it back early", 1},
+        {"a longer wait does not hold it back", 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Enter(Kind::Custom);
+        auto cake = ItemNamed("cake");
+        ASSERT_TRUE(cake);
+        PutAt(cake, 1);
+        int thrown = 0;
+        cake->OnThrowAway().Add([&] { ++thrown; });
+
+        cake->Respawn(0, row.asked);
+        H().StepSeconds(2.9f);
+        EXPECT_EQ(thrown, 0);
+        EXPECT_EQ(cake->transform().LocalScale().x, 0.0f);
+        H().StepSeconds(0.9f);  // 3.8 s in all, short of the longer wait
+        EXPECT_EQ(thrown, 1);
+        EXPECT_EQ(cake->transform().LocalScale().x, 1.0f);
+        EXPECT_NEAR(cake->transform().LocalPosition().x, 4.0f, 1e-4f) << "back from where it was moved";
+    }
+}
+
 // A second request starts the wait again: the first one never finishes.
 TEST_F(ItemRespawnVariantsTest, ASecondCustomRespawnCancelsTheFirst) {
     Enter(Kind::Custom);
